The lifecycle group lacks a check that one plug-in object survives several rounds of opening and closing its device. Add one, run from level 3 up, that requires OnDeviceInit to return 0, a frame at rest to be drawn and every OpenGL object to be released in each round, since hosts may reopen devices repeatedly.

The group already looks at OnDeviceInit repeated without a close, at OnDeviceClose repeated, and at whether a close releases the objects. The nearest thing to a reopened device is the check for OnDraw after OnDeviceClose, whose comment says that it initialises and draws once more. That second start comes after a deliberately unusual order and happens once. A plug-in that keeps a stale flag or an old object name across a close may therefore get through, although an ordinary host can meet that fault whenever it reopens its device.

I prefer a separate check to more steps in the existing ones. The draw-after-close check accepts an empty frame on a closed device, whereas a properly initialised device has to show something, so mixing the two rules would blur what a failure means. The new check takes one object through five rounds of init, a draw at 0.5, a draw at 0.0 and a close. The frame at 0.0 comes last because it is the one read back: at rest a deck should be visible whatever the transition does in the middle.

Suppose a plug-in's OnDeviceInit returns 0 the first time and 1 after its first close. Round 1 passes, and round 2 records "OnDeviceInit did not return 0 in round 2". If a texture survives the third close instead, the census message starts with "after OnDeviceClose in round 3". The loop tests c.failed() before each round, so the round that fails is finished, but a fault that persists is not repeated for the remaining rounds.

The check also needs its row in the table, because that is what makes it part of the list. I give it level 3, so a run at level 2 keeps the set of lifecycle checks it has today, while a run at the default level 5 gains one entry in the report. Anything that counts the checks or compares the whole report still has to be checked for that extra entry. A test should pin down that a sound plug-in passes all five rounds and that one failing only on its second init is reported with round 2.

@@ -140,6 +140,30 @@
     c.summary("in use the plug-in held " + held + "; OnDeviceClose released all of it");
 }
 
+// Takes one object through several rounds of init, draws and close, as a host that reopens its
+// device does. Stops after the first round with a failure, so that one fault is not repeated.
+void checkReopen(CheckContext& c) {
+    Harness h(c);
+    TransitionPtr plugin = h.openAndStart(32, 32);
+    if (plugin == nullptr)
+        return;
+    const int rounds = 5;
+    for (int i = 1; i <= rounds && !c.failed(); ++i) {
+        const std::string round = " in round " + std::to_string(i);
+        if (h.init(plugin.get()) != S_OK)
+            c.fail("OnDeviceInit did not return 0" + round);
+        (void)h.drawChecked(plugin.get(), 0.5f);
+        // Last, so that the frame read back is the one at rest.
+        (void)h.drawChecked(plugin.get(), 0.0f);
+        if (!hasContent(h.host().readFrame()))
+            c.fail("a frame at rest drew nothing" + round);
+        (void)h.close(plugin.get());
+        h.expectNoneAlive("after OnDeviceClose" + round);
+    }
+    c.summary("OnDeviceInit, draws and OnDeviceClose " + std::to_string(rounds) +
+              " times in turn: each round draws and leaves nothing");
+}
+
 // Draws on a closed device, where both a rebuilt picture and an empty frame are accepted. It then
 // closes again, initialises and draws once more, so the plug-in is also taken through a second
 // start after the unusual order.
@@ -176,6 +200,7 @@
         {"lifecycle.init-twice", "OnDeviceInit again and again", 1, checkInitTwice},
         {"lifecycle.close-twice", "OnDeviceClose before init and twice", 2, checkCloseTwice},
         {"lifecycle.close-releases", "OnDeviceClose releases the objects", 2, checkCloseReleases},
+        {"lifecycle.reopen", "OnDeviceInit and OnDeviceClose in turn", 3, checkReopen},
         {"lifecycle.draw-after-close", "OnDraw after OnDeviceClose", 2, checkDrawAfterClose},
     };
     return checks;
